When a call hangs, the reliability tests end with one line that names the call and its time limit. That line does not say what the rest of the process was doing, so a deadlock between a stop and the playing host looks like any other hang. The hang output on standard error should also say which library call the host is in and for how long, and what each other thread is doing, with the host's thread recognisable by name. The existing line and the exit status 3 stay, and a stuck thread must not block the report forever.

The hang function is the last thing that runs in a failed lifecycle test, and today it prints a single line: what did not return, and within how many seconds. After that it flushes stdio and leaves the process. The evidence of the hang goes with the process, because nothing records which other thread was involved.

That matters because of how the function is reached. The reliability tests run a suspect call on a thread of its own through returns_within, and they call hang when the deadline passes. The call that hangs is often only one half of the problem. The other half is probably the host thread, sitting in a get or a release, or a loop thread waiting for a lock.

Take a stop that does not return within 5 seconds. The present output is "HANG: zulopw_stop did not return within 5.0 s" and nothing else. With the new lines the same case could continue with "  the host has been in zulopw_get_buffer for 5.2 s", followed by a line such as "  thread 4243 (zulo-host): S (sleeping), in futex_wait_queue". The thread number, the duration and the kernel function are only illustrative, but the form is what the new code prints. A reader can then see two parties waiting on each other.

The host half needs a little bookkeeping. At present play_block and run take a begin time, make the library call and pass begin to note_call afterwards. So a call is measured only once it has returned, and a call that never returns leaves no trace at all. That is exactly the call I want to report.

I therefore put the three steps into one helper, timed, which takes the name of the call, the maximum to update and the call itself. It stores the begin time and the name in two atomics before the call, and it clears the name after note_call. The three places that time a call use it: the get, the release and the stats read. The begin time is still taken first and note_call still receives it, so the longest call is measured as before, apart from two atomic stores that now fall inside the interval.

The two atomics are file-level rather than members of Host. Making them members would mean changing the class declaration, and hang would still have no Host to ask, since it receives only a text and a number. The library allows one client per process, so one Host at a time is the normal case. If two did play together, the report would show whichever wrote last, which I accept for a diagnostic.

The name and the begin time are not read as one unit. I store the begin time first and the name second, and the report reads them in the opposite order. A host that is moving quickly between calls may still show the begin time of a later call. A host that is stuck writes neither, so in the case that matters the two values belong together.

For the threads I read /proc/self/task, which the file already uses to count them. Each thread has a comm file with its name, a status file with its state, and a wchan file with the kernel function it sleeps in. A full backtrace of every thread would say more, but it needs signals sent to each thread or an outside debugger, and that is a lot of machinery for a test helper. The state and wchan already separate a thread waiting on a futex from one in poll or one that is spinning.

The directory walk exists inside entries, so I split it into each_entry, which calls a function with every name that does not start with a dot and returns false if the directory cannot be opened. The entries function keeps its results: -1 for a directory that cannot be opened, and otherwise the count, less the listing's own descriptor for /proc/self/fd. With five visible names in that directory, one of them the listing's, it gives 4 both before and after.

Several values can be missing. A thread may end between the listing and the reads, and then its files no longer open, so line_after returns "?" for them. A wchan of "0" is printed as it stands; it means that the thread is not asleep in the kernel, or that the kernel keeps the function to itself. The thread that prints the report is skipped, because its own state says only that it is printing. If the directory itself cannot be opened, one line says so.

Threads inherit the name of the thread that creates them, so without further work the host would probably carry the test program's name, as would the thread that runs the suspect call. I name the host thread "zulo-host" at the top of run. Linux limits such names to 15 characters, and this one has 9. The suspect call's thread keeps the inherited name, which is enough to tell it from the host.

The report brings a risk of its own. It opens files and builds strings, so it needs malloc, and the stuck thread might hold a lock that malloc or stdio wants. A report that hangs would be worse than a short one. I install a SIGALRM handler that calls _exit(3) and set an alarm of five seconds before anything is printed. It also covers the fflush(nullptr) that follows, which has the same exposure to a held stdio lock today. Leaving SIGALRM at its default action would bound the report too, but the process would then die by signal instead of ending with status 3.

The order of the output matters for the same reason. The existing HANG line comes first and its text does not change, so anything that looks for it still finds it even if the report is cut short. The host's line comes next, because it reads only the two atomics and opens no file. The thread lines come last, as they are the part most likely to block. All of it goes to standard error, so a silenced standard output does not hide it.

A test should pin this down with a death test: a Host that plays, a direct call to hang, an expected exit status of 3, and a match on the HANG line and on "zulo-host". A second one without any Host should find "no host is in a library call". The bound can be checked by a thread that takes stdio's lock on stderr with flockfile and keeps it, where the process should still end with status 3 after about five seconds. I would also keep an eye on longest_call_ms in the existing tests, since all three timed calls now pass through the helper.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,26 @@
 // into the library; capture_pattern then records the output and matches it against the same
 // pattern. Process figures are read from /proc and malloc, where a directory that cannot be opened
 // counts as -1.
-long entries(const char *dir)
+
+// Calls f with the name of every entry of dir that does not start with a dot; false if dir cannot
+// be opened.
+template <typename F> bool each_entry(const char *dir, F f)
 {
     DIR *d = opendir(dir);
     if (!d)
+        return false;
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            f(e->d_name);
+    closedir(d);
+    return true;
+}
+
+long entries(const char *dir)
+{
+    long n = 0;
+    if (!each_entry(dir, [&n](const char *) { n++; }))
         return -1;
-    long n = 0;
-    while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
     return n - (strcmp(dir, "/proc/self/fd") == 0); // the listing's own descriptor
 }
 
@@ -42,6 +55,58 @@
     int64_t seen = longest.load();
     while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
     }
+}
+
+// The library call that the host's thread is in, null between calls, and when it began. A process
+// has one client and so one Host at a time; with more, the last to write is the one reported.
+std::atomic<const char *> host_call{nullptr};
+std::atomic<Clock::time_point> host_call_begin{Clock::time_point()};
+
+// Makes one call into the library, timed and visible to hang while it lasts.
+template <typename F> auto timed(const char *name, std::atomic<int64_t> &longest, F call)
+{
+    const auto begin = Clock::now();
+    host_call_begin = begin; // before the name, which tells the reader that it is set
+    host_call = name;
+    const auto result = call();
+    note_call(longest, begin);
+    host_call = nullptr;
+    return result;
+}
+
+void print_host_call()
+{
+    if (const char *call = host_call.load())
+        fprintf(stderr, "  the host has been in %s for %.1f s\n", call,
+                std::chrono::duration<double>(Clock::now() - host_call_begin.load()).count());
+    else
+        fprintf(stderr, "  no host is in a library call\n");
+}
+
+// The rest of the first line that starts with key, or "?" without one (the thread may have ended).
+std::string line_after(const std::string &path, const std::string &key)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    return "?";
+}
+
+// One line for each thread but the caller: its name, its state and the kernel function it sleeps
+// in ("0" when it does not sleep there, or the kernel does not tell).
+void print_threads()
+{
+    const std::string self = std::to_string(gettid());
+    const bool listed = each_entry("/proc/self/task", [&self](const char *tid) {
+        if (self == tid)
+            return;
+        const std::string dir = std::string("/proc/self/task/") + tid;
+        fprintf(stderr, "  thread %s (%s): %s, in %s\n", tid, line_after(dir + "/comm", "").c_str(),
+                line_after(dir + "/status", "State:\t").c_str(), line_after(dir + "/wchan", "").c_str());
+    });
+    if (!listed)
+        fprintf(stderr, "  the threads could not be listed\n");
 }
 
 } // namespace
@@ -114,7 +179,13 @@
 
 void hang(const char *what, double seconds)
 {
+    // The stuck thread may hold a lock that the report needs, malloc's or stdio's. The program then
+    // still ends with status 3, five seconds later.
+    std::signal(SIGALRM, [](int) { _exit(3); });
+    alarm(5);
     fprintf(stderr, "HANG: %s did not return within %.1f s\n", what, seconds);
+    print_host_call();
+    print_threads();
     // _exit does not flush stdio buffers, so pending output has to be written out here. It also
     // skips destructors and exit handlers, which could wait on the stuck thread.
     fflush(nullptr);
@@ -171,9 +242,8 @@
 
 void Host::play_block()
 {
-    auto begin = Clock::now();
-    auto *at = static_cast<int16_t *>(zulopw_get_buffer(client_));
-    note_call(longest_call_ns_, begin);
+    auto *at = static_cast<int16_t *>(
+        timed("zulopw_get_buffer", longest_call_ns_, [this] { return zulopw_get_buffer(client_); }));
     if (!at) {
         // next_frame_ has not moved yet, so the retry offers the same part of the pattern.
         null_gets_++;
@@ -187,9 +257,8 @@
         // 1000 frames, 999 is followed by 0.
         next_frame_ = (next_frame_ + 1) % (pattern_.size() / channels);
     }
-    begin = Clock::now();
-    const intptr_t released = zulopw_release_buffer(client_, fpc_);
-    note_call(longest_call_ns_, begin);
+    const intptr_t released =
+        timed("zulopw_release_buffer", longest_call_ns_, [this] { return zulopw_release_buffer(client_, fpc_); });
     if (released == 0) // refused (the stream was lost meanwhile): the block is not the library's
         frames_sent_ += uint64_t(fpc_);
     blocks_++;
@@ -197,10 +266,10 @@
 
 void Host::run()
 {
+    // Tells this thread from the others in hang's report; a name holds 15 characters at most.
+    pthread_setname_np(pthread_self(), "zulo-host");
     while (running_) {
-        const auto begin = Clock::now();
-        const zulopw_stats s = stats_of(client_);
-        note_call(longest_call_ns_, begin);
+        const zulopw_stats s = timed("zulopw_get_stats", longest_call_ns_, [this] { return stats_of(client_); });
         switch (profile_) {
         case 3:
         case 4: // lock-step: the get waits for the cycle's answer
